The object reference fuzz target compares a reference with its string form, but it never reads back the CDR it writes. It also compares CDR only after both references have been used, so a profile that gets lost when a reference is first used would go unnoticed. I want the target to check that a reference survives being written to CDR and read again, and that using a reference does not change the CDR it writes. The seeds should also include references that carry a profile with a tag the broker does not know, because those are the likeliest to lose something.

Today the target takes a reference that reads, stringifies it, and turns the string back into a second reference called `back`. It then asks for equivalence in both directions, equal hashes and equal CDR. Equal CDR is tested by calling `written` on both sides, and the resulting bytes are compared and thrown away. Nothing reads those bytes again, so a reference that writes a consistent but unreadable encoding in plain CDR passes, provided its string form works.

The second gap is about timing. A reference extracted from CDR is evaluated on first use: it keeps its IOR and builds its stub later. Profiles that cannot be decoded are meant to stay in the IOR and travel on. The present comparison calls `written` only after `_is_equivalent` and `_hash` have run on both references, so both have probably built their stubs by then. If building the stub dropped something, both sides would drop it alike and the bytes would still match.

Take a CDR input with two profiles: one with tag 0x7FFFFFFF and three octets, then an ordinary IIOP one. Suppose stub construction wrongly discarded the first. Under the present lines `obj` and `back` each write one profile, the vectors are equal, and the input passes. Under the new lines the bytes saved in `first`, before any use, hold a profile count of 2, while `written(obj.in())` afterwards holds a count of 1, so the target reports a breach. With the broker keeping undecodable profiles as it promises, the two are equal and the input passes.

For a plain `corbaloc::127.0.0.1:2809/NameService` input, the string comparison gives what it gives today. In addition, the saved bytes are read into `reread`, which has to be equivalent to `obj`, hash alike and write the same CDR. That reference may already be evaluated when `string_to_object` returns it, in which case the before-and-after comparison is trivially true. It does no harm there, and treating both input kinds the same keeps the function simple.

I take the snapshot straight after the nil check, ahead of `object_to_string`, because I do not want to depend on whether stringifying evaluates the reference. Comparing the snapshot with the raw input instead would be tempting, but it would be wrong: input bytes may contain arbitrary padding or trailing data that a correct writer does not reproduce. Comparing two outputs of the broker avoids that, since its buffers start zeroed. I also make the before-and-after comparison ahead of the re-read, so that a loss on first use is reported under its own message.

The three comparisons now apply to two forms, so I move them into `expect_same`, which takes the name of the form for its messages. With "string form" passed in, the existing messages keep their wording. A failed re-read, or one that yields nil, is a breach of its own, because `obj` is known to be non-nil at that point. The re-read goes through `wire::Input` with the ORB's core, as the CDR branch of the target does. That class reads little-endian while the broker writes in host order, so the check presumes a little-endian host, as the CDR seeds already do.

For the seeds I build the unusual reference from a good one: copy the IOR of its stub, put a profile with an unknown tag in front, and make a new `CORBA::Object` over it, which takes over the IOR. Placing the unknown profile first means the usable one has to be found behind it, and three octets of data force padding before the next tag. A reference with no usable profile at all would be a harsher seed, but I would first have to check how evaluation treats it, so I leave that to mutation. Because the new seed is added per text inside the loop, the numbered seed files that follow it shift.

What needs pinning down is that every generated seed runs through the target without a breach, in particular the one with the unknown profile. The header comment also has to describe the wider set of properties, since it currently promises the string round trip alone.

@@ -1,7 +1,8 @@
 // Object references: the first byte says whether the rest is a stringified
 // reference (IOR: or corbaloc:) or a reference in CDR. A reference that
-// reads is turned into a string and back; the two must be equivalent and
-// hash alike, and both must write the same CDR.
+// reads is turned into a string and back, and written in CDR and read again;
+// each time the two must be equivalent and hash alike, and both must write
+// the same CDR. Using a reference must not change the CDR it writes.
 #include "fuzz_support.h"
 
 namespace {
@@ -11,6 +12,29 @@
   TAO_OutputCDR out;
   if (!(out << obj)) fuzz::breach("a reference that was read does not write");
   return fuzz::bytes_of(out);
+}
+
+// Ends the run unless back, read from the named form of obj, is the same
+// reference as obj.
+void expect_same(CORBA::Object_ptr obj, CORBA::Object_ptr back, const std::string &form) {
+  if (!obj->_is_equivalent(back) || !back->_is_equivalent(obj))
+    fuzz::breach(("a reference is not equivalent to its own " + form).c_str());
+  if (obj->_hash(0xFFFFFFFF) != back->_hash(0xFFFFFFFF))
+    fuzz::breach("equivalent references hash differently");
+  if (written(obj) != written(back))
+    fuzz::breach(("a reference and its " + form + " write different CDR").c_str());
+}
+
+// A new reference with the profiles of obj behind one of an unknown tag,
+// which the broker cannot decode but must pass on. Its odd length puts
+// padding before the next profile.
+CORBA::Object_ptr with_unknown_profile(CORBA::Object_ptr obj) {
+  IOP::TaggedProfile unknown;
+  unknown.tag = 0x7FFFFFFF;
+  unknown.profile_data = {1, 2, 3};
+  IOP::IOR *ior = new IOP::IOR(obj->_stubobj()->ior());
+  ior->profiles.insert(ior->profiles.begin(), unknown);
+  return new CORBA::Object(ior, fuzz::orb()->orb_core());
 }
 
 fuzz::Bytes text_seed(const char *s) {
@@ -43,6 +67,8 @@
       CORBA::String_var ior = fuzz::orb()->object_to_string(obj.in());
       seeds.push_back(text_seed(ior.in()));
       seeds.push_back(fuzz::tagged(1, written(obj.in())));
+      CORBA::Object_var mixed = with_unknown_profile(obj.in());
+      seeds.push_back(fuzz::tagged(1, written(mixed.in())));
     }
     return seeds;
   });
@@ -65,6 +91,8 @@
     if (!(in.cdr() >> obj.out())) return 0;
   }
   if (CORBA::is_nil(obj.in())) return 0;
+  // Taken before the first use, while a reference from CDR is not evaluated.
+  const fuzz::Bytes first = written(obj.in());
   CORBA::String_var text;
   try {
     text = fuzz::orb()->object_to_string(obj.in());
@@ -72,11 +100,13 @@
     fuzz::breach("a reference that was read cannot be stringified");
   }
   CORBA::Object_var back = fuzz::orb()->string_to_object(text.in());
-  if (!obj->_is_equivalent(back.in()) || !back->_is_equivalent(obj.in()))
-    fuzz::breach("a reference is not equivalent to its own string form");
-  if (obj->_hash(0xFFFFFFFF) != back->_hash(0xFFFFFFFF))
-    fuzz::breach("equivalent references hash differently");
-  if (written(obj.in()) != written(back.in()))
-    fuzz::breach("a reference and its string form write different CDR");
+  expect_same(obj.in(), back.in(), "string form");
+  if (written(obj.in()) != first)
+    fuzz::breach("a reference writes different CDR once it has been used");
+  wire::Input again(first, fuzz::orb()->orb_core());
+  CORBA::Object_var reread;
+  if (!(again.cdr() >> reread.out()) || CORBA::is_nil(reread.in()))
+    fuzz::breach("a reference that was written does not read");
+  expect_same(obj.in(), reread.in(), "CDR form");
   return 0;
 }
